When an unreadable entry in the middle of an equalizer table ends the data after three or more points, the rows below it drop out of the design silently. The run log should warn, naming the line, the reason and how many later lines with two readable numbers were left out.

The counting loop stops at the first `read_data_point` that fails, and the reason is left in `message`. That reason reaches the console only when `n < Minimum_Data_Points`. With three points or more, a typing error halfway down the table is treated just like the end of the file. The set-up then designs a filter for part of the requested response. This matters even more for tables in other frequency units, because their last frequency is taken as half the sample rate, so a shortened table also changes the frequency scale.

Warning about every end other than end of file would be simpler, but it would also fire for a file that closes with a remark, where nothing is lost. What matters is whether usable rows follow. I therefore read on from where the counting loop stopped and count the lines whose first two items are finite numbers. I use `UNIT_Read_Line` directly because `read_data_point` refuses some lines outright, and lines beyond the end of the data should not start causing refusals. An overlong line simply ends this scan, so the count covers the lines before it. After a normal end of file the scan should find nothing. The existing `UNIT_Rewind` follows, so the second pass still starts from the top.

Take a heading line followed by the rows `0 1`, `0.1 1`, `0.2 0.8`, `0.3 O.6`, `0.4 0.4` and `0.5 0.2`, where the fourth row has a letter O. Today `n` is 3, the test against the minimum is false and the reason is dropped. With the change, `end_line` is 5 and `lines_left_out` is 2, so the log gets a warning with the reader's reason. If the same file has `end of data` as its last line and no typing error, the count is 0 and no warning is written.

`line_number` and `message` are reused by later reads, so I keep copies of both. The warning goes directly after `RUN_LOG_open`, ahead of the one about the covered range, since a cut table often explains a short range. The table itself is accepted as before. A test should pin down the line number and count for a bad middle row, and the absence of this warning for a trailing remark and for a clean table.

@@ -407,6 +407,19 @@
     }
     // 7. Why the data ended, when there are too few points.
     if (n < Minimum_Data_Points) write_console(UIK_Trim_Trailing(message));
+    // Lines with two numbers after the one that ended the data (a typing
+    // error inside the table) are left out of the design: counted for a
+    // warning in the run log. A remark closing the file leaves none.
+    const int end_line = line_number;
+    const std::string end_reason = UIK_Trim_Trailing(message);
+    int lines_left_out = 0;
+    std::string line;
+    while (UNIT_Read_Line(unit, line) == UNIT_OK) {
+        const std::vector<std::string> items = UNIT_Free_Format_Items(line);
+        if (items.size() >= 2 && UNIT_Parse_Real(items[0], frequency) && std::isfinite(frequency) &&
+            UNIT_Parse_Real(items[1], response) && std::isfinite(response))
+            ++lines_left_out;
+    }
 
     // 8. Back to the start, past the headings.
     UNIT_Rewind(unit);
@@ -488,6 +501,9 @@
     // 17. The equalizer's run log. The grid spans the table's range only, so
     // a table short of 0..0.5 leaves the rest of the response free.
     RUN_LOG_open("Equalizer_FIR_Design_Log.txt", "FIR Equalizer filter Design, User-Designed Frequency Response");
+    if (lines_left_out > 0)
+        RUN_LOG_write("***Warning: line " + FMT_Free(end_line) + " ended the equalizer table (" + end_reason +
+                      "); later lines with two numbers left out of the design: " + FMT_Free(lines_left_out) + ".");
     if (Equalizer_First_Frequency > 0.0 || Equalizer_Last_Frequency < Half_Sample_Rate)
         RUN_LOG_write("***Warning: the equalizer table covers only the frequencies " +
                       FMT_Free(Equalizer_First_Frequency) + " to " + FMT_Free(Equalizer_Last_Frequency) +
